When the skins are loaded from the XML form, all application skins get the same texts: the application's own string table, and for controls placed directly in a skin, the tables kept under the application name. Two XML skins therefore cannot word the same button or title differently. An XML skin should be able to have string tables of its own, kept under the skin's name, both for the skin itself and for the controls placed directly in it. Such a table is used whole, in place of the application's. A skin without one keeps the application's texts, as today.

The XML load builds one application skin per top-level record, and two helpers give it its texts. ApplyXmlStringTables walks the controls and gives each matching child a copy of its table, while MakeXmlAppSkin looks up the table of the skin itself. Both receive the same defaultOwner for every record, and neither uses the name of the skin as a key. The skin name is read in MakeXmlAppSkin, but only to build the AppSkinName.

The consequence is easy to see in the keys. A child of a descriptor without an identifier is looked up as (defaultOwner, child name), and the skin's own table is looked up as (empty owner, defaultOwner). Neither key varies from record to record, so two records with different names always end up with copies of the same tables. LAppSkin holds a string table per skin, so the model already allows different texts, and it is only this lookup that prevents them.

I want the skin name to be tried first and the application name second. For the skin itself, that means (empty owner, skin name) and then (empty owner, application name). For a control placed directly in the skin, it means (skin name, control name) and then (application name, control name). These keys have the same shape as the present ones, so the key type and the map stay as they are. The XML reader probably stores a table under whatever owner the document gives, but that still has to be checked with a real document.

Take an application called "Demo" with the skins "Main" and "Compact", and tables under ("Demo", "Ok") and ("Compact", "Ok"). Today the "Ok" child of both records is looked up as ("Demo", "Ok"), so both get that table and the second one is never used. With the new order, "Compact" finds ("Compact", "Ok") and uses it. "Main" finds nothing under ("Main", "Ok"), falls back to ("Demo", "Ok") and gets what it gets today.

The skin's own table behaves the same way. With tables under (empty, "Demo") and (empty, "Compact"), the present lookup gives both skins a copy of the first. Under the new order, "Compact" gets a copy of the second and "Main" still gets the first. If a document has no table under any skin name, each first lookup misses and each result is the present one, with the exception of the name clash that I describe further down.

I considered merging the skin's table over the application's, so that a skin would only list the texts it changes. That needs rules for a text that exists in one language in the skin and in another in the application. It would also make a table's content depend on two places in the document. A found table is copied as a whole today, and I keep that rule, so a skin that has a table must list all the texts it needs there. The comment on the new type says so, because a document author could easily expect a merge.

A skin without a name needs care. MakeXmlAppSkin already allows for a record without a skin by using an empty name. With an empty skin name, the first lookup for a control would be (empty, control name), which has the same shape as the key of the application's own table. A control that happens to be called "Demo" would then receive the application's table. For the skin itself, the key would be two empty strings. I therefore skip the skin lookup when the name is empty, and an unnamed skin uses only the application's keys.

Children of a descriptor that has an identifier stay keyed by that descriptor's class name. That key says which class of control owns the child, and it is independent of the skin the control is placed in. The branch on GetIdentifier stays, and only the side without an identifier gets the two-step lookup. The recursion still runs for every non-null child, matched or not, and it passes the same source down.

Four values now travel together through both helpers: the table map, the skin name, the application name and the language. Adding another WString parameter next to defaultOwner would give each helper two adjacent arguments of the same type that are easy to swap. I prefer a small struct, XmlSkinTables, which holds the four values and performs the lookups. It also removes the find-check-copy sequence that both helpers repeat. The map is held by reference, which is safe because the struct lives only for one pass of the loop over the records.

Each holder must still get its own copy of a table, since the language fields belong to the copy. Every lookup in the struct therefore goes through CopyStringTable, and the language is still m_currentLanguage as the factory holds it at that moment. I deliberately leave the choice of language alone, because it is a separate question from which table a skin owns. The skin name is now read once in the loop and used for both the keys and the AppSkinName, so the two cannot differ.

One collision is possible. If a skin has the same name as a control class, the key (skin name, control name) is also a key of that class's children, and a control placed directly in the skin could pick up such a table. Class names look like "Framework.ListBox", so a skin is unlikely to be named that way. If the skin has the same name as the application, the first and second keys are equal and nothing changes.

A test should load an XML form with two named skins, using a root where the JSON descriptor is absent. It should check that the skin with its own tables gets them for itself and for a direct control, and that the other skin gets the application's. A third case should cover a control inside another control, which must keep its table by class name even when the skin has tables. It is also worth checking that two skins sharing an application table hold separate LStringTable objects, so that setting a language on one leaves the other alone.

@@ -3,6 +3,7 @@
  * create functions registered per class name. LoadApplication first tries the JSON backend. If
  * that fails it reads the XML form in a fixed order (string tables, then skins) and builds one
  * application skin per top-level record, giving children copies of their matching string tables.
+ * A table kept under a skin's name takes the place of the application's table in that skin.
  * It records which form succeeded and resets the skin index to 0. The current skin index chooses
  * among the descriptor's application skins for top-level lookups, the skin string table and the
  * skin font. Look, non-client list and part queries go to the JSON backend, while image queries
@@ -46,46 +47,71 @@
     return copy;
 }
 
+// Where one application skin of the XML form takes its string tables from. A table kept under the
+// skin's name replaces the application's as a whole; the two are not merged. A skin without a name has
+// no tables of its own, because an empty name would match keys that are meant for others.
+struct XmlSkinTables {
+    const XmlStringTableMap& tables;
+    WString skinName;
+    WString applicationName;
+    int32_t language;
+
+    // A copy of the table of (owner, name); null when the XML form has none.
+    RCPtr<LStringTable> Copy(const WString& owner, const WString& name) const {
+        const auto found = tables.find(XmlStringTableKey{owner, name});
+        if (found == tables.end() || !found->second) {
+            return nullptr;
+        }
+        return CopyStringTable(found->second, language);
+    }
+
+    // The table of the skin itself: keyed by an empty owner and the skin name, else the application name.
+    RCPtr<LStringTable> CopyForSkin() const {
+        RCPtr<LStringTable> own = skinName.IsEmpty() ? nullptr : Copy(WString(), skinName);
+        return own ? own : Copy(WString(), applicationName);
+    }
+
+    // The table of a control placed directly in the skin: owned by the skin, else by the application.
+    RCPtr<LStringTable> CopyForControl(const WString& controlName) const {
+        RCPtr<LStringTable> own = skinName.IsEmpty() ? nullptr : Copy(skinName, controlName);
+        return own ? own : Copy(applicationName, controlName);
+    }
+};
+
 // The XML form keys a control's table by (owner class, control name); the controls placed directly in an
-// application skin are owned by the application.
-void ApplyXmlStringTables(const RCPtr<LControlDescriptor>& descriptor, int32_t language,
-                          const XmlStringTableMap& tables, const WString& defaultOwner) {
+// application skin are owned by the skin or the application.
+void ApplyXmlStringTables(const RCPtr<LControlDescriptor>& descriptor, const XmlSkinTables& source) {
     const RCPtr<LSkinDescriptor>& skin = descriptor->GetSkin();
     if (!skin || !skin->GetSubControls()) {
         return;
     }
-    // A descriptor without an identifier, such as an application-level record, looks up its
-    // children's tables under defaultOwner. For example, a child named "Ok" of such a record is
-    // looked up as (application name, "Ok").
-    const WString owner = descriptor->GetIdentifier() ? descriptor->GetClassName() : defaultOwner;
     const LSkinDescriptor::SubControlList& children = *skin->GetSubControls();
     for (int32_t i = 0; i < children.GetCount(); ++i) {
         const RCPtr<LControlDescriptor>& child = children[static_cast<uint32_t>(i)];
         if (!child) {
             continue;
         }
-        const auto found = tables.find(XmlStringTableKey{owner, child->GetName()});
-        if (found != tables.end() && found->second) {
-            child->SetStringTable(CopyStringTable(found->second, language));
+        // A descriptor without an identifier, such as an application-level record, has no owner
+        // class. In the skin "Main" a child named "Ok" of such a record is looked up as
+        // ("Main", "Ok"), then as (application name, "Ok").
+        const RCPtr<LStringTable> table = descriptor->GetIdentifier()
+                                              ? source.Copy(descriptor->GetClassName(), child->GetName())
+                                              : source.CopyForControl(child->GetName());
+        if (table) {
+            child->SetStringTable(table);
         }
-        // Recursion runs for every non-null child, matched or not, with the same defaultOwner, so
-        // the whole tree is covered.
-        ApplyXmlStringTables(child, language, tables, defaultOwner);
+        // Recursion runs for every non-null child, matched or not, with the same source, so the
+        // whole tree is covered.
+        ApplyXmlStringTables(child, source);
     }
 }
 
 // One application skin per application-level Skin element of the XML form: no suffixes, the element's
-// font, the application's own table and the element's controls as top-level controls.
-RCPtr<LAppSkin> MakeXmlAppSkin(const RCPtr<LControlDescriptor>& record, int32_t language,
-                               const XmlStringTableMap& tables, const WString& defaultOwner) {
+// font, the skin's own table (else the application's) and the element's controls as top-level controls.
+RCPtr<LAppSkin> MakeXmlAppSkin(const RCPtr<LControlDescriptor>& record, const XmlSkinTables& source) {
     const RCPtr<LSkinDescriptor>& skin = record->GetSkin();
-    const AppSkinName name(skin ? skin->GetSkinName() : WString(), StringArray());
-    RCPtr<LStringTable> stringTable;
-    // The application's own table is keyed by an empty owner and the application name.
-    const auto found = tables.find(XmlStringTableKey{WString(), defaultOwner});
-    if (found != tables.end() && found->second) {
-        stringTable = CopyStringTable(found->second, language);
-    }
+    const AppSkinName name(source.skinName, StringArray());
+    const RCPtr<LStringTable> stringTable = source.CopyForSkin();
     RCPtrArray<LControlDescriptor> topLevelControls;
     if (skin && skin->GetSubControls()) {
         // The record's children become the skin's top-level controls. A record without a skin or
@@ -303,8 +329,11 @@
         if (record) {
             // The tables get m_currentLanguage as the factory holds it at this point; userLanguage
             // is passed only to LoadStringTables.
-            ApplyXmlStringTables(record, m_currentLanguage, tables, defaultOwner);
-            skins.Add(MakeXmlAppSkin(record, m_currentLanguage, tables, defaultOwner));
+            const RCPtr<LSkinDescriptor>& recordSkin = record->GetSkin();
+            const XmlSkinTables source{tables, recordSkin ? recordSkin->GetSkinName() : WString(), defaultOwner,
+                                       m_currentLanguage};
+            ApplyXmlStringTables(record, source);
+            skins.Add(MakeXmlAppSkin(record, source));
         }
     }
     // The descriptor is replaced only after both sources loaded. Null records are skipped, so the
